The reply validator table says little about malformed envelopes. It has a reply with version 2, but none whose version is a fraction, a string or absent, and none whose ok or request id is missing or has the wrong type. Denials under a fresh id are tried with one well-formed id and one plainly malformed one, so the accepted form of that id is barely pinned down. Please cover these cases for the host, console and worker checks, along with a few wrongly typed results and errors, so that a loosened validator makes the test fail. Existing expectations should stay.

The table runs the host, console and worker checks over the same reply texts, which makes their differences easy to see. What it pins down less well is the envelope they share. The header of IsWellFormedReplyTo promises an integer protocol_version of 1, a string request_id equal byte for byte to the expected id, and a boolean ok. The version row uses the integer 2, which even a careless comparison rejects, and the neighbouring id rows all use strings.

That leaves room for a quiet regression. If a validator compared the version by numeric value without looking at its type, 1.0 would count as 1, and the version 2 row would still pass. If it treated a missing ok as false, or accepted the string "true", the rows with a proper boolean would not notice. These documents come from another process, so the type checks are a real part of the contract and deserve rows of their own.

Part of the cause is the Reply helper. It writes "protocol_version":1 as fixed text, so the version 2 row has to spell out its whole document by hand. I want the version to be a third parameter that defaults to "1", so that calls with one or two arguments build the same text as before. It should be raw JSON text rather than an integer, because an integer parameter could express neither 1.0 nor a quoted "1".

For example, Reply called with an ok of true and an empty result gives a document that begins {"protocol_version":1,"request_id": and all three checks accept it. At present the helper cannot change that 1. With kId and "1.0" as the further arguments, the document begins {"protocol_version":1.0,"request_id": and is otherwise identical, and the expected flags are false, false, false. The version 2 row can use the same parameter and keep its name, its content and its three false flags.

I considered making the id raw JSON as well, so that a numeric id could go through the helper. That would force every row with its own id to carry embedded quotes, which is a poor trade for one case. A missing member does not fit the helper either, since Reply always writes both the version and the id. The missing id, the numeric id and the missing version are therefore written out as whole documents, in the same way as the version 2 row is now.

The denial rows need more care, because there the console check parts from the other two. It accepts an ORIGIN_DENIED error under any well-formed request id, and envelope.h describes such an id as a version-4 UUID without braces in either letter case. The fresh id kOtherId contains no letters, so it says nothing about case, and the malformed id "x" would fail almost any test of form. An id in upper case, a version-1 UUID and a braced UUID mark the boundary much more closely.

The upper-case id shows the distinction best. In the present row, 0F8FAD5B-D9CB-469F-A165-70867728950E carries a success, and all three flags are false because matching is case-sensitive. The same id on a denial should give false, true, false: it is still not the expected id for the host and the worker, but it is well-formed, so the console accepts it. Since both rows depend on the same value, I give it a name, which also makes the relation to kId explicit. The version-1 UUID gets a name too, because the single digit that disqualifies it is easy to miss.

The console's exception must not excuse the rest of the envelope. A denial under kOtherId with version 2, or with no ok at all, should fail all three checks. A denial under the expected id is the opposite case: it is an ordinary well-formed error with a string code and message, so all three should accept it. On the payload side, a null result, an error that is a string and a numeric message should pass the host and console checks and fail the worker's, because under the expected id only the worker's check is documented as looking inside those members.

I keep everything in the one table rather than starting a separate envelope test, because the loop already reports the row's name on failure and the side-by-side flags are the point of the layout. The expectations follow from the header comments. I have not checked the validators' bodies, but a failing row would mean that a validator departs from its documented contract. The opening comment should also state the integer version, the boolean ok and the form of a well-formed id, since the table now vouches for them.

@@ -4,8 +4,9 @@
  * console's, and IsValidWorkerReply is the worker's. The rows show where the validators part. The
  * worker check alone requires an object result on success and a string code and message on error.
  * The console check alone passes an ORIGIN_DENIED error with ok false under a different
- * well-formed id. All three match ids exactly and case-sensitively, and reject a document whose
- * error object names a member twice.
+ * well-formed id, which is a version-4 UUID in either letter case. All three match the expected
+ * id exactly and case-sensitively, require an integer protocol_version of 1 and a boolean ok, and
+ * reject a document whose error object names a member twice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 constexpr char kId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char kOtherId[] = "00000000-0000-4000-8000-000000000000";
+// kId with its letters in upper case: well-formed, but not the id the checks expect.
+constexpr char kUpperCaseId[] = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// A version-1 UUID, which is not a well-formed request id.
+constexpr char kVersionOneUuid[] = "00000000-0000-1000-8000-000000000000";
 
 // The three flags are the expected results of the host, console and worker checks, in that order.
 struct CheckCase {
@@ -29,9 +34,10 @@
 };
 
 // Members are appended right after the id's closing quote, so each string must begin with a comma.
-// The id defaults to kId, the id the checks expect.
-std::string Reply(const std::string& members, const std::string& id = kId) {
-    return R"({"protocol_version":1,"request_id":")" + id + "\"" + members + "}";
+// The id defaults to kId, the id the checks expect. The version is raw JSON text, so that a row
+// can give one that is not an integer.
+std::string Reply(const std::string& members, const std::string& id = kId, const std::string& version = "1") {
+    return R"({"protocol_version":)" + version + R"(,"request_id":")" + id + "\"" + members + "}";
 }
 
 // One table for the three checks, so that where they differ is seen side by side.
@@ -46,10 +52,30 @@
         {"error without message", Reply(R"(,"ok":false,"error":{"code":"TIMEOUT"})"), true, true, false},
         {"error code a number", Reply(R"(,"ok":false,"error":{"code":1,"message":"m"})"), true, true, false},
         {"error without error object", Reply(R"(,"ok":false)"), true, true, false},
+        {"error message a number", Reply(R"(,"ok":false,"error":{"code":"TIMEOUT","message":1})"), true, true, false},
+        {"error a string", Reply(R"(,"ok":false,"error":"TIMEOUT")"), true, true, false},
+        {"success with null result", Reply(R"(,"ok":true,"result":null)"), true, true, false},
+        {"ok missing", Reply(R"(,"result":{})"), false, false, false},
+        {"ok a string", Reply(R"(,"ok":"true","result":{})"), false, false, false},
+        {"ok a number", Reply(R"(,"ok":1,"result":{})"), false, false, false},
         {"incomplete collection", Reply(R"(,"ok":false,"error":{"code":"COLLECT_FAILED","message":"m"},"result":{})"),
          true, true, true},
         {"denial under a fresh id", Reply(R"(,"ok":false,"error":{"code":"ORIGIN_DENIED","message":"m"})", kOtherId),
          false, true, false},
+        // A denial may come under another id, but the rest of its envelope must still hold.
+        {"denial under the expected id",
+         Reply(R"(,"ok":false,"error":{"code":"ORIGIN_DENIED","message":"m"})"), true, true, true},
+        {"denial under an upper-case id",
+         Reply(R"(,"ok":false,"error":{"code":"ORIGIN_DENIED","message":"m"})", kUpperCaseId), false, true, false},
+        {"denial under a version-1 UUID",
+         Reply(R"(,"ok":false,"error":{"code":"ORIGIN_DENIED","message":"m"})", kVersionOneUuid), false, false, false},
+        {"denial under a braced id",
+         Reply(R"(,"ok":false,"error":{"code":"ORIGIN_DENIED","message":"m"})", "{" + std::string(kOtherId) + "}"),
+         false, false, false},
+        {"denial with version 2",
+         Reply(R"(,"ok":false,"error":{"code":"ORIGIN_DENIED","message":"m"})", kOtherId, "2"), false, false, false},
+        {"denial without ok",
+         Reply(R"(,"error":{"code":"ORIGIN_DENIED","message":"m"})", kOtherId), false, false, false},
         {"denial under a malformed id", Reply(R"(,"ok":false,"error":{"code":"ORIGIN_DENIED","message":"m"})", "x"),
          false, false, false},
         {"denial with ok true", Reply(R"(,"ok":true,"error":{"code":"ORIGIN_DENIED","message":"m"})", kOtherId), false,
@@ -58,9 +84,13 @@
          false, false, false},
         {"success under another id", Reply(R"(,"ok":true,"result":{})", kOtherId), false, false, false},
         {"id with a suffix", Reply(R"(,"ok":true,"result":{})", std::string(kId) + "0"), false, false, false},
-        {"id in upper case", Reply(R"(,"ok":true,"result":{})", "0F8FAD5B-D9CB-469F-A165-70867728950E"), false, false,
-         false},
-        {"version 2", R"({"protocol_version":2,"request_id":")" + std::string(kId) + R"(","ok":true,"result":{}})",
+        {"id in upper case", Reply(R"(,"ok":true,"result":{})", kUpperCaseId), false, false, false},
+        {"id missing", R"({"protocol_version":1,"ok":true,"result":{}})", false, false, false},
+        {"id a number", R"({"protocol_version":1,"request_id":1,"ok":true,"result":{}})", false, false, false},
+        {"version 2", Reply(R"(,"ok":true,"result":{})", kId, "2"), false, false, false},
+        {"version a fraction", Reply(R"(,"ok":true,"result":{})", kId, "1.0"), false, false, false},
+        {"version a string", Reply(R"(,"ok":true,"result":{})", kId, R"("1")"), false, false, false},
+        {"version missing", R"({"request_id":")" + std::string(kId) + R"(","ok":true,"result":{}})",
          false, false, false},
         {"not an object", "[]", false, false, false},
         {"denial with its code named twice",
